QueryMixerInfo can be called again while a device is open, but it is not safe to repeat. If it fails partway, the client is left with a mix of old and new protocol and channel counts. If it succeeds with different counts during metering, levels are read against an outdated layout. A failed query should keep the previous information, and changed counts should leave metering consistent.

QueryMixerInfo is a public method that writes each answer into the members as soon as it arrives. mProtocol and mSecondWord are assigned before the version is checked, and each pass of the loop stores into mCounts before the next count is asked for. The comment there relies on Open clearing the counts after a failure. That holds for a query made by Open, but a direct call on an open client has no such cleanup.

Take a client holding counts {2, 2, 8, 2, 2, 0}. Suppose a second query answers 1 and 1, and the third count query fails. With the present lines the error is returned, but mCounts is already {1, 1, 8, 2, 2, 0}, a combination the device never reported. In the same way, an unsupported protocol word replaces the good one before kTUsbAudioStatusNotSupported is returned. If the answers go into locals and reach the members only after the last one has arrived, the counts stay {2, 2, 8, 2, 2, 0} and the protocol stays as it was. Restoring a saved copy on every error path would also work, but then each return has to remember to do it.

A successful query has a related problem. The meter request is laid out from the counts, and GetMeterEntries and GetMeterLevel walk that same layout. If the third count goes from 8 to 6 during metering, the present code returns 0 with the new counts beside a request built for 8, so entries can be attributed to the wrong channel type. The new lines compare the gathered counts with mCounts and, when they differ, call StartLevelMetering if metering is active. I prefer this to merely dropping the buffer, because the client would then still claim to be metering with nothing to update. The cost is one more enable message, and its status becomes the result of the query, so a caller learns if metering could not continue.

When metering is inactive, a request left over from other counts is cleared instead, since a later EnableLevelMetering should not bring it back into use. When the counts are equal, the buffer is left alone, so the levels already read survive a harmless repeat. The capacity limit still applies before the comparison: an answer of 12 with a capacity of 8 counts as 8, so a device that goes from 12 to 10 under that limit causes no rebuild. An Open should not reach the rebuild, because it probably starts with an empty meter buffer; that is worth confirming.

Tests should make a repeated query fail at the protocol and at a middle count, then check that GetProtocolVersion and GetCount still give the earlier values. Another should change a count during metering and check that the next UpdateLevelMeterData sends a request sized for the new counts and that levels are read from the right channels. A last one should repeat the query with the same counts and see no metering message and no change in the levels.

@@ -5,6 +5,8 @@
  * StartLevelMetering then lays out one long meter request from those counts, UpdateLevelMeterData
  * has the driver fill it in place, and GetMeterEntries and GetMeterLevel walk the same layout to
  * read levels back. Close and Clear stop metering and forget the handle and counts.
+ * QueryMixerInfo may be repeated on an open handle: it stores its answers only once all of them have
+ * arrived, and if the counts have changed it restarts active metering with a request laid out anew.
  */
 #include "TUsbAudioDspMixer.h"
 
@@ -148,20 +150,33 @@
     const TSTATUS status = Get(message, sizeof message);
     if (status != 0)
         return status;
-    mProtocol = Get32(message + 8);
-    mSecondWord = Get32(message + 12);
-    if (mProtocol != kProtocolVersion)
+    const uint32_t protocol = Get32(message + 8);
+    const uint32_t secondWord = Get32(message + 12);
+    if (protocol != kProtocolVersion)
         return kTUsbAudioStatusNotSupported;
+    // The answers are gathered here and stored together below, so a query that fails partway
+    // leaves the members as they were.
+    std::array<uint32_t, 6> counts{};
     for (int i = 0; i < 6; ++i)
     {
         uint32_t count = 0;
         const TSTATUS st = GetChannelCount(kCountCommands[i], count);
         if (st != 0)
             return st;
-        // Each count is limited by its capacity: an answer of 12 with a capacity of 8 stores 8. A
-        // failing count query returns at once, and Open then clears all the counts.
-        mCounts[i] = count < capacities[i] ? count : capacities[i];
-    }
+        // Each count is limited by its capacity: an answer of 12 with a capacity of 8 stores 8.
+        counts[i] = count < capacities[i] ? count : capacities[i];
+    }
+    const bool countsChanged = counts != mCounts;
+    mProtocol = protocol;
+    mSecondWord = secondWord;
+    mCounts = counts;
+    if (!countsChanged || mMeterBuffer.empty())
+        return 0;
+    // The meter request was laid out from the old counts. Active metering starts again with a new
+    // request; otherwise the old request is dropped.
+    if (mMeteringActive)
+        return StartLevelMetering();
+    mMeterBuffer.clear();
     return 0;
 }
 
